When the broker's certificate is refused, `refusal` gives only OpenSSL's reason, such as "certificate has expired". The operator can't tell whether the broker's own certificate or one of its issuers is at fault. The text should also identify the certificate that failed.

When verification fails, `on_verified` stores the result of `X509_verify_cert_error_string` in `refusal` and nothing more. That string depends only on the error code. A chain usually has several certificates, and the same code can come from any of them, so an expired intermediate and an expired broker certificate leave the same text. The person who has to renew something doesn't learn which one. OpenSSL does know it at that moment: the `X509_STORE_CTX` passed to the callback holds both the depth of the error and the current certificate.

I put both into the text, after the reason. The depth alone would be short, but it means little to someone who doesn't have the chain in front of them. The subject alone can be empty, because a certificate may carry its names only in the alternative names. The depth is therefore always written, and the subject follows when there is one. Suppose an intermediate whose subject is just the common name Relay CA has expired, one step above the broker's certificate. Today `refusal` is "certificate has expired"; with the change it is "certificate has expired (depth 1, /CN=Relay CA)". If the broker's own certificate has expired and has an empty subject, the text becomes "certificate has expired (depth 0)".

The subject is supplied by the other side of the connection, so it should not be copied raw into a message that probably ends up in a log. `X509_NAME_oneline` escapes unprintable characters, and with a fixed buffer of 256 bytes it also limits the length by leaving out the parts that don't fit. Its output format is old-fashioned, but the alternative that prints through a `BIO` needs more code and its own cleanup for little gain here. The buffer starts out empty, so a missing certificate or a subject that can't be written falls back to the depth.

`good` is still returned unchanged, so which certificates are accepted stays the same. The reason stays at the front of the text, so anything that searches for it still finds it; a comparison with the whole string would not match any more, and that has to be checked among the readers of `refusal`. A test should pin down an expired issuer at depth 1, a failure at depth 0, and a certificate without a subject.

@@ -23,13 +23,31 @@
     return *static_cast<MqttTls*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)));
 }
 
+// Tells which certificate of the chain a check failed on: its depth, where 0 is the broker's own and
+// higher numbers are its issuers, and its subject, when it has one.
+std::string failed_certificate(X509_STORE_CTX* store) {
+    std::string text = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(store));
+    const X509* const certificate = X509_STORE_CTX_get_current_cert(store);
+    // The subject comes from the other side. X509_NAME_oneline escapes what can't be printed and leaves
+    // out the parts that don't fit.
+    char subject[256] = "";
+    if (certificate != nullptr) {
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject));
+    }
+    if (subject[0] != '\0') {
+        text += std::string(", ") + subject;
+    }
+    return text;
+}
+
 int on_verified(int good, X509_STORE_CTX* store) {
     // Only failures are recorded, each one overwriting the one before; good is returned unchanged,
     // so OpenSSL's own verdict stands.
     if (good == 0) {
         const void* const ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
         tls_of(static_cast<const SSL*>(ssl)).refusal =
-            X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+            std::string(X509_verify_cert_error_string(X509_STORE_CTX_get_error(store))) + " (" +
+            failed_certificate(store) + ")";
     }
     return good;
 }
